When a test that uses SignedInWindow fails, the temporary home is removed along with the window. The preferences, data and other files the program wrote are gone before anyone can look at them, although they are often the quickest way to see what went wrong.

Let a developer set the environment variable MORVEL_TEST_KEEP_HOMES to a folder. The home of a window that goes away in a failed test, including one ended by an exception, should then be copied there under the test's name, without overwriting earlier copies, and its place reported. With the variable unset or empty, nothing is kept.

The destructor of SignedInWindow stops the program, releases the teammate and joins the released workers, and then its body ends. The home is a TempFolder member, so it is removed right after that. This order is right for isolation between tests, but it also means that a failed test leaves nothing of what the program saved. A developer who wants to read the preferences file today has to pause the test in a debugger before the window goes.

The natural place for a copy is the end of the destructor body, after the second join_released_workers call. At that point the driver is gone, and both waits for workers are over, so the files are normally at rest. The home still exists, because members are destroyed only after the body. Copying earlier, for instance before stop(), could catch a file half written and would miss whatever the program saves while it shuts down.

I choose an environment variable over a field in SignedInWindowOptions. An option would have to be set in the source of each test under suspicion and taken out again, whereas the variable works for a whole run without touching a test. It also has to be opt-in, since a run with many failures would otherwise fill a disk unasked. An empty value counts as unset, so clearing the variable in a shell line is enough. The other idea, leaving the TempFolder in place on failure, needs support from that class and would scatter homes under names that say nothing about the test.

Deciding whether the test failed needs two checks. ::testing::Test::HasFailure() covers failed expectations and assertions, and also exceptions when the window is a fixture member, because googletest has recorded the exception by then. A window that is local to the test body is destroyed during unwinding, before googletest records anything, so HasFailure() can still be false. The runtime_error for start-up preferences that did not answer is such a case. Therefore a non-zero std::uncaught_exceptions() counts as a failure too. The price is that a window made inside an expected throw is also kept, which is harmless. A window destroyed while no test is current has no name to file it under and is skipped, as is one that goes before its test's first failure.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both, which would create nested folders, so I replace them with underscores. As an example, suite Scales/WindowTest with test Opens/0 fails while the variable is set to /tmp/homes. Under the present lines the home simply vanishes. Under the new ones its contents are in /tmp/homes/Scales_WindowTest.Opens_0. If the same test fails again in a second run, create_directory returns false for the existing folder, and the loop moves on to Scales_WindowTest.Opens_0_2. Using the result of create_directory, and not a separate exists check, also keeps two processes from claiming the same folder.

The home can hold a link to a simulated device in its dev folder. A plain recursive copy would follow that link and try to copy a terminal device, which fails or blocks. With copy_symlinks the link itself is copied. It dangles once the device is gone, but the copy is there for reading files, so that does no harm.

All of this runs in a destructor, possibly during unwinding, so a file system problem must not throw. Each file system call that touches the disk takes a std::error_code, and a failure is reported on std::cerr with its message. A copy that breaks off midway leaves the part already made, which may still be useful. The success message gives the final path, since the numbering makes it hard to guess. With the variable unset, the function returns at its first check, so ordinary runs behave as they do now.

A test should pin down three things: no copy for a passing test, a copy holding the saved preferences for a failing one, and a second folder on a repeated failure. Since a failure is part of the scenario, this probably wants a small child test program that is run with the variable set, and not a case among the ordinary tests.

@@ -5,16 +5,22 @@
  * driver, and the sign-ins work through that driver. Waiting means running frames until a
  * predicate over the AppState holds, and run_frames_until steps the teammate as well. Shutdown has
  * a fixed order: the driver goes first, its released workers are joined, the teammate follows, and
- * the temporary home goes last.
+ * the temporary home goes last. When the environment variable MORVEL_TEST_KEEP_HOMES names a
+ * folder, the home of a failed test is copied there before it goes.
  */
 #include "ui/collaboration/signed_in_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/app_frame.hpp"
@@ -56,6 +62,39 @@
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const shared_environment =
     ::testing::AddGlobalTestEnvironment(new SharedCollaborationEnvironment);
+
+// Copies `home` into the folder that MORVEL_TEST_KEEP_HOMES names when the current test has
+// failed; unset or empty, nothing is kept. Runs in a destructor, so a failure is only reported.
+void keep_home_of_failed_test(const std::filesystem::path& home) {
+    const char* const folder = std::getenv("MORVEL_TEST_KEEP_HOMES");
+    if (!folder || !*folder)
+        return;
+    // An exception that ends the test destroys a local window before googletest records it.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+        return;
+    // The names of parameterized tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path base = std::filesystem::path(folder) / name;
+    std::filesystem::path kept = base;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Copies of earlier failures stay: the next one gets "_2", "_3" and so on.
+    for (int n = 2; !error && !std::filesystem::create_directory(kept, error); ++n)
+        kept = base.string() + "_" + std::to_string(n);
+    // The simulated device is a link to a terminal, which must not be read as a file.
+    if (!error)
+        std::filesystem::copy(home, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "could not keep the home of " << name << " in " << folder << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "kept the home of " << name << " in " << kept.string() << "\n";
+}
 
 }  // namespace
 
@@ -154,6 +193,8 @@
     // already waited for the window's. The join below is for those.
     teammate_.reset();
     join_released_workers(kWorkersEndWithin);
+    // After the joins, so that the copy holds what the workers wrote last.
+    keep_home_of_failed_test(home_.path());
 }
 
 // Passes the same "dev" folder in which device() places its simulated port, so port discovery
